Paradox tables in some code pages lose readable letters. When iconv holds a character back in case a combining mark follows, as it can for Hebrew 1255 and Vietnamese 1258, the letter shows up as U+FFFD. In multi-byte code pages, the byte table used when iconv fails keeps Windows-1252 meanings from the first lead byte on, so half-width katakana turn into unrelated Western signs.

Bytes that are characters by themselves should decode to those characters in both cases. In the fallback, a lead byte should read as U+FFFD. Held-back characters must also survive whole-string conversion.

The constructor builds m_high by giving iconv one high byte at a time and reading unit[0] afterwards. That only works if iconv writes the character during the same call that consumes the byte. iconv does not promise this, because a converter may consume the input, report success and keep the character in its conversion state until it knows what comes next. The caller gets such a character by calling iconv once more with a null input and a real output buffer.

The GNU converters for code pages 1255 and 1258 do exactly that with letters that can combine with a following mark. In the present loop this case goes wrong silently. unit starts as 0xFFFD, the call returns success, nothing is written to out, and the table stores 0xFFFD as if the byte were unassigned. At the next byte the state is reset with a null output buffer, which throws the held letter away.

Take byte 0xE0 in code page 1255, which is the Hebrew letter alef. Today done is 0, unit[0] is still 0xFFFD, and m_high[0x60] becomes U+FFFD. The word stored as F9 EC E5 ED therefore decodes to four replacement characters, although iconv knows every one of those letters. With a second call that asks for the held character, the same probe of 0xE0 receives U+05D0, and the four bytes give U+05E9, U+05DC, U+05D5 and U+05DD.

The second weakness is in the loop condition. Probing stops as soon as m_multiByte is set, so the entry of the first lead byte and every entry after it keep what the constructor put there at the start, which is Windows-1252. That usually goes unnoticed, because decode() passes multi-byte text to convert() first. The table matters only when convert() returns false, and then it supplies characters from the wrong code page.

Code page 932 shows this well. Byte 0x81 is a lead byte, so probing ends there at the latest, and byte 0xB1 keeps U+00B1, the plus-minus sign. In code page 932 that byte is a complete character, the half-width katakana U+FF71. If the loop carries on past the lead bytes, the table holds U+FF71 for it, and the fallback gives the correct letter for such bytes.

For the lead bytes themselves the table needs an honest value. A lead byte is no character alone, so U+FFFD is right, and it matches what an unassigned byte already receives. This changes the fallback visibly: byte 0x82 reads as U+201A today and will read as U+FFFD. I prefer that, since a low quotation mark in Japanese text looks like real data, while the replacement character says plainly that something could not be decoded. Trail bytes still go through the table one at a time in the fallback, because the table has no notion of pairs.

I considered flagging 1255 and 1258 as multi-byte, so that whole strings go through iconv. That would recover the letters as well, but it would also let iconv merge a letter and its mark into a single precomposed character. Today a mark such as U+05B0 comes out of the table as its own character, and an ASCII letter followed by a Vietnamese tone mark comes out as two characters. Keeping these code pages on the table changes only the entries that are wrong now, and it fits the declared design, in which single-byte code pages are decoded through a table built once.

The probe becomes a small function next to convert(), because its result has two parts: the UTF-16 unit for the table, and whether the byte needs more bytes after it. The constructor loop then only stores the unit and sets m_multiByte. Asking iconv for the held character gets its own helper, since convert() needs the same step. The probe must read errno directly after the failing conversion, so it flushes only on the successful path.

convert() has the same assumption at its end: once the loop is over, it closes the descriptor and builds the string from what has been written so far. A character still held at that point would be lost from the end of the text. I do not know of a common multi-byte code page where this happens, but consumed input is no proof of complete output, and the rule should be the same in both places. If the flush fails, ok becomes false and decode() uses the table, just as for other failures of convert().

For converters that hold nothing back, the extra call should be harmless. The target is UTF-16LE, which has no shift sequence to write, so the output pointer stays where it is and units[0] keeps the character already written. If iconv writes nothing even when flushed, units[0] is still 0xFFFD. Code page 1252 leaves the constructor before any probing, and a code page that iconv cannot open still sets m_number to 1252 and returns before the loop, so both keep their present table.

Both the table reader and the converter take their text from decode(), so they gain the letters without any change of their own. ParadoxCodePage keeps its members and signatures. Some comments do need correcting: the one at the top says that a multi-byte code page is flagged instead of having its entries replaced, and the one in the constructor speaks of entries that iconv does not replace. Once probing runs through all 128 bytes, the Windows-1252 start survives only where iconv is not used.

A test should decode the bytes F9 EC E5 ED through forTable(1255, QString()) and expect the four Hebrew letters, and then check that a letter followed by 0xC0 gives the letter and U+05B0 separately. For 1258, byte 0xE2 should give U+00E2. A normal code page 932 string should still decode through iconv as a whole. The fallback is harder to reach from outside, because it needs iconv to fail after the constructor has succeeded, so that part probably has to be checked by reading. These tests also depend on the system's iconv offering the code pages, so they should first check that number() returns the one requested.

@@ -1,9 +1,10 @@
 /*
  * Decodes the text bytes of Paradox tables into QString. The constructor fills a table for bytes
  * 0x80 to 0xFF. It starts from Windows-1252 and, for any other code page iconv can open, replaces
- * each entry with iconv's conversion of that single byte. A code page in which such a byte starts
- * a longer character is flagged as multi-byte instead. decode() then maps text byte by byte
- * through the table, or hands multi-byte text to iconv as a whole.
+ * each entry with iconv's conversion of that single byte, including a letter that iconv holds back
+ * in case a combining mark follows. A byte that starts a longer character becomes U+FFFD in the
+ * table and flags the code page as multi-byte. decode() then maps text byte by byte through the
+ * table, or hands multi-byte text to iconv as a whole, with the table as the fallback.
  */
 #include "database/paradox/ParadoxCodePage.h"
 
@@ -25,7 +26,37 @@
 
 QByteArray iconvName(int codePage) { return QByteArrayLiteral("CP") + QByteArray::number(codePage); }
 
-// Converts bytes of a code page to UTF-16 with iconv; empty optional-like flag on failure.
+// Writes out a character that iconv has consumed but still holds back, because a combining mark
+// might have followed it. Writes nothing when no character is held. Also resets the conversion
+// state. Returns false if iconv reports an error.
+bool flushHeldCharacter(iconv_t cd, char **out, size_t *outLeft)
+{
+    return iconv(cd, nullptr, nullptr, out, outLeft) != size_t(-1);
+}
+
+// Converts one byte of a code page on its own. *unit receives the UTF-16 unit, or U+FFFD when the
+// byte is no character by itself. Returns false for a lead byte, which needs further bytes.
+bool probeByte(iconv_t cd, char byte, char16_t *unit)
+{
+    char16_t units[2] = {0xFFFD, 0};
+    char *in = &byte;
+    size_t inLeft = 1;
+    char *out = reinterpret_cast<char *>(units);
+    size_t outLeft = sizeof units;
+    *unit = 0xFFFD;
+    // Resets the conversion state so that each byte is probed on its own.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // EINVAL means the single byte is an incomplete sequence, that is, a lead byte.
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1))
+        return errno != EINVAL;
+    // Without this, a held-back letter would look like an unassigned byte.
+    flushHeldCharacter(cd, &out, &outLeft);
+    *unit = units[0];
+    return true;
+}
+
+// Converts bytes of a code page to UTF-16 with iconv; returns false and leaves *result alone on
+// failure.
 bool convert(int codePage, const char *bytes, qsizetype size, QString *result)
 {
     // The buffer gives four output bytes, room for two UTF-16 units, per input byte, plus four
@@ -60,6 +91,9 @@
             break;
         }
     }
+    // The last character may still be held back although all input is consumed.
+    if (ok && !flushHeldCharacter(cd, &outPtr, &outLeft))
+        ok = false;
     iconv_close(cd);
     if (ok)
         *result = QString::fromUtf16(reinterpret_cast<const char16_t *>(out.data()), (outPtr - out.data()) / 2);
@@ -71,7 +105,8 @@
 ParadoxCodePage::ParadoxCodePage(int number)
     : m_number(number)
 {
-    // Starts from Windows-1252, so every entry iconv does not replace keeps that meaning.
+    // Starts from Windows-1252, which remains the table for 1252 itself and for a code page that
+    // iconv cannot open. Otherwise the probing below replaces every entry.
     for (int i = 0; i < 128; ++i)
         m_high[size_t(i)] = i < 32 ? windows1252[size_t(i)] : char16_t(0x80 + i);
     if (number == 1252)
@@ -83,22 +118,12 @@
         m_number = 1252;
         return;
     }
-    for (int i = 0; i < 128 && !m_multiByte; ++i) {
-        char byte = char(0x80 + i);
-        char16_t unit[2] = {0xFFFD, 0};
-        char *in = &byte;
-        size_t inLeft = 1;
-        char *out = reinterpret_cast<char *>(unit);
-        size_t outLeft = sizeof unit;
-        // Resets the conversion state so that each byte is probed on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // EINVAL means the single byte is an incomplete sequence, that is, a lead byte. Probing
-        // stops there, and decode() sends whole strings through iconv.
-        if (done == size_t(-1) && errno == EINVAL)
+    // After a lead byte, decode() sends whole strings through iconv. Probing still goes on, so
+    // that the table is right for the bytes that are characters by themselves when decode() has
+    // to fall back to it.
+    for (int i = 0; i < 128; ++i) {
+        if (!probeByte(cd, char(0x80 + i), &m_high[size_t(i)]))
             m_multiByte = true;  // a lead byte: the code page has characters of several bytes
-        else
-            m_high[size_t(i)] = done == size_t(-1) ? char16_t(0xFFFD) : unit[0];
     }
     iconv_close(cd);
 }
@@ -119,7 +144,8 @@
     if (ascii)
         return QString::fromLatin1(bytes, size);
     QString text;
-    // If iconv fails on the string, decoding falls back to the byte table.
+    // If iconv fails on the string, decoding falls back to the byte table. It has the code page's
+    // own single-byte characters, and U+FFFD for a lead byte.
     if (m_multiByte && convert(m_number, bytes, size, &text))
         return text;
     text.resize(size);
